When an exception, for example for lack of memory, interrupts the controller, work that has begun stays half done. A log line that fails can leave the manager callback registered after UnRegisterDevice(), drop a device event, or leak an SMS record and turn a message that was already sent into a failure. An exception in a report loses the report requested in the middle of it, and keeps a lock state that is already known out of "Config.xml". A failed log line should cost only that line, and a failed report should cost neither of these. Results, log texts and call order in normal operation must stay the same.

The controller mixes two kinds of statements: calls that change something in the device service or on disk, and log lines around them. The log lines look harmless, but logLine() formats its text into a std::string, so with the log switched on it can throw std::bad_alloc. Any such exception leaves the function at that point, and whatever stands below the line does not happen.

UnRegisterDevice() shows the cost best. It withdraws the init-event callback, then logs that it is about to withdraw the manager callback, then withdraws it. If that middle line throws, the init-event registration is gone but the manager registration remains, and the service keeps calling OnDevEvents. The function promises that no event arrives after it, and the plug-in calls it for exactly that reason. If the very first "Entered" line throws, neither callback is withdrawn.

RegisterWithDevice() has the mirror image. An exception in its "Calling" line comes after both channels have been registered, so the caller sees a failure while the callbacks are active. An exception in "Entered" means that nothing is registered at all.

In SendSMS() the consequences are worse, because a sent message cannot be taken back. Take a number and a text for which ZEPA_SMSSrv_CreateSMSRecord returns 0 and ZEPA_SMSSrv_SendMsg returns 0. If the line that reports "returned 0" throws, accepted is never set, the record is not released, and the caller gets an exception instead of true. A user who is told that sending failed will probably send the message again. With the new lines the exception ends inside the log call, accepted becomes true, the release runs and the function returns true. SmsReportSetting() has the same flaw on a smaller scale: the setting is accepted, but the second log line can hide that.

Device events suffer as well. For ZEPA_EVENT_DEV_DEVICE_INIT_FINISH, handleEvent() logs before it asks for the status. If that line throws, the guard in OnDevEvents() returns 0 and DeviceAvailable is never emitted, although the card is ready. If the "Exit" line throws, an event that has been handled completely is reported to the service as 0, which means not handled. With the new lines, the first case goes on to query the status and the second returns 1.

My remedy is one small helper, logGuarded(), which runs a function that only logs under shared::guarded(). On top of it, logStep() takes the same arguments as logLine(). The format parameter keeps its type, LineFormat<Arguments...>, so a text that does not fit its arguments still fails to compile at the call. The object is merely copied on its way to logLine(), which is allowed outside a constant expression.

I considered scope guards instead, since the code already uses qScopeGuard for the report. A guard that releases the SMS record would cure the leak, but the exception would still replace the result of a message that has been sent. For UnRegisterDevice() I would need a guard for each withdrawal, and their order against the log lines would become hard to read. Making the log lines harmless treats the cause once. I also leave logLine() itself alone, because it is shared, and in functions that only read values an exception does no comparable harm.

The plain qDebug and qWarning lines among these calls go through logGuarded() too, because Qt also formats a message before it hands it on. One detail matters here: inside a lambda, __func__ names the lambda's call operator and not the enclosing function. RegisterWithDevice() currently passes __func__ directly to two of these lines, so I use source.path and source.function, which hold the same two texts and keep the output identical.

The report has a different cause, because there the work itself can throw. A call that arrives in the middle of a report on the same thread is documented to return at once, with one more report to follow. Today, if the first runReport() throws, control leaves WriteDataToFile() before the check of t_reportRun.again, and the scope guard clears the flag. The inner call has returned as if all were well, yet its report never comes.

The new code catches the exception of the first report. If again is false, it rethrows, so a caller without an inner request sees exactly what it sees today. If again is true, it logs the exception with shared::logException() and goes on to the second report. When that one succeeds, the outer call can return normally, since a report that began after the call has been written. When it throws too, the exception passes to the caller. The limit of one additional report stays.

The last gap is between the two files. The lock state comes from the key Device_SimLock, which the card's collector fills first. Today an exception in network.SetData(), hostPc.SetData() or the writing of the report skips updateConfigFile(), so "Config.xml" keeps an old lock state although the new one is in data. For example, if the state is "1" and reportDocument() runs out of memory, the file is not touched now; afterwards it receives "1", and then the exception is thrown again.

I keep the exception in a std::exception_ptr rather than swallow it, because runReport() must not count a failed report as written. I also keep dataCard.SetData() outside the try block: if the card's collector fails, the map may still hold the lock state of an earlier report, and passing that on as current would be wrong. I do not write a partial report either, for the same reason. If updateConfigFile() throws as well, its exception is the one that propagates, which is acceptable since the call fails in both cases.

Some exceptions remain, deliberately. In SendSMS() the two conversions to QString may still throw, but they run before the record is created, so nothing has to be undone and the caller rightly learns that nothing was sent. In an event, an exception from a slot still ends in the guard of OnDevEvents() and gives 0. When log lines succeed, the helper adds nothing to the output; when one fails, shared::guarded() attempts a warning and itself copes with a lack of memory.

Tests should make allocations fail one after the other while the log is on. For UnRegisterDevice() they should check that both channels are withdrawn whichever line fails, and for SendSMS() that an accepted message gives true and that its record is released. For reports, a service that raises an event during a query, combined with a failure in the first report, should still leave a complete report from the second. A failure after the card's collector should leave the new lock state in "Config.xml" and still let the exception reach the caller. The normal path needs a check that the log texts and the order of the service calls are as before.

@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 
 using namespace kestrun;
 
@@ -27,6 +29,23 @@
 QString toQString(const std::string &latin1)
 {
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Runs `write`, which only logs. Most log lines here stand between calls of the device service that
+// cannot be taken back, and a line needs memory. If an exception ends it, only the line is lost:
+// the calls that follow are still made, and the caller still gets the result.
+template <typename Write>
+void logGuarded(Write write) noexcept
+{
+    shared::guarded("A log line", write);
+}
+
+// Logs a line as logLine() does, but throws nothing.
+template <typename... Arguments>
+void logStep(const Source &source, std::type_identity_t<LineFormat<Arguments...>> format,
+             Arguments... arguments) noexcept
+{
+    logGuarded([&] { logLine(source, format, arguments...); });
 }
 
 // Whether this thread is writing a report, and whether another one was requested meanwhile.
@@ -65,31 +84,44 @@
 void CCollectionDataLogic::RegisterWithDevice()
 {
     const Source source{kPath, __func__};
-    logLine(source, "%s: %s: %s: Entered");
-    if (ZEPA_DevSrv_RegisterDevMgrCallback(OnDevEvents) != 0)
-        qDebug("%s: %s: ZEPA_DevSrv_RegisterDevMgrCallback failed", kPath, __func__);
-    if (ZEPA_DevSrv_RegisterDevInitEventCallback(OnDevEvents) != 0)
-        qDebug("%s: %s: ZEPA_DevSrv_RegisterDevInitEventCallback failed", kPath, __func__);
+    logStep(source, "%s: %s: %s: Entered");
+    // `source` instead of __func__, which would name the lambda.
+    if (ZEPA_DevSrv_RegisterDevMgrCallback(OnDevEvents) != 0) {
+        logGuarded([&] {
+            qDebug("%s: %s: ZEPA_DevSrv_RegisterDevMgrCallback failed", source.path,
+                   source.function);
+        });
+    }
+    if (ZEPA_DevSrv_RegisterDevInitEventCallback(OnDevEvents) != 0) {
+        logGuarded([&] {
+            qDebug("%s: %s: ZEPA_DevSrv_RegisterDevInitEventCallback failed", source.path,
+                   source.function);
+        });
+    }
     // Registered a second time on the same channel, although UnRegisterDevice() withdraws it once.
     // Whether registrations are counted depends on the device service; ours does not count them.
-    logLine(source, "%s: %s: %s: Calling ZEPA_DevSrv_RegisterDevMgrCallback ()");
+    logStep(source, "%s: %s: %s: Calling ZEPA_DevSrv_RegisterDevMgrCallback ()");
     const long result = ZEPA_DevSrv_RegisterDevMgrCallback(OnDevEvents);
-    logLine(source, "%s: %s: %s: ZEPA_DevSrv_RegisterDevMgrCallback () returned %li", result);
-    if (result != 0)
-        warnLine(source, "%s: %s: %s: ZEPA_DevSrv_RegisterDevMgrCallback returned %li", result);
+    logStep(source, "%s: %s: %s: ZEPA_DevSrv_RegisterDevMgrCallback () returned %li", result);
+    if (result != 0) {
+        logGuarded([&] {
+            warnLine(source, "%s: %s: %s: ZEPA_DevSrv_RegisterDevMgrCallback returned %li", result);
+        });
+    }
 }
 
 void CCollectionDataLogic::UnRegisterDevice()
 {
     const Source source{kPath, __func__};
-    logLine(source, "%s: %s: %s: Entered");
-    logLine(source, "%s: %s: %s: Calling ZEPA_DevSrv_UnRegisterDevInitEventCallback()");
+    // Nothing here may throw: a registration that remained would bring events after this call.
+    logStep(source, "%s: %s: %s: Entered");
+    logStep(source, "%s: %s: %s: Calling ZEPA_DevSrv_UnRegisterDevInitEventCallback()");
     if (ZEPA_DevSrv_UnRegisterDevInitEventCallback(OnDevEvents) != 0)
-        logLine(source, "%s: %s: %s: ZEPA_DevSrv_UnRegisterDevInitEventCallback failed");
-    logLine(source, "%s: %s: %s: Calling ZEPA_DevSrv_UnRegisterDevMgrCallback ()");
+        logStep(source, "%s: %s: %s: ZEPA_DevSrv_UnRegisterDevInitEventCallback failed");
+    logStep(source, "%s: %s: %s: Calling ZEPA_DevSrv_UnRegisterDevMgrCallback ()");
     if (ZEPA_DevSrv_UnRegisterDevMgrCallback(OnDevEvents) != 0)
-        logLine(source, "%s: %s: %s: ZEPA_DevSrv_UnRegisterDevMgrCallback   failed");
-    logLine(source, "%s: %s: %s: Exited");
+        logStep(source, "%s: %s: %s: ZEPA_DevSrv_UnRegisterDevMgrCallback   failed");
+    logStep(source, "%s: %s: %s: Exited");
 }
 
 namespace {
@@ -104,7 +136,7 @@
         controller.WriteDataToFile();
         return 1;
     case ZEPA_EVENT_DEV_DEVICE_INIT_FINISH: {
-        logLine(source, "%s: %s: %s: ZEPA_EVENT_DEV_DEVICE_INIT_FINISH ");
+        logStep(source, "%s: %s: %s: ZEPA_EVENT_DEV_DEVICE_INIT_FINISH ");
         std::int32_t status = 0;
         if (ZEPA_DevSrv_GetDevStatus(&status) == 0 && status == DEVSRV_STATUS_READY)
             Q_EMIT controller.DeviceAvailable();
@@ -128,15 +160,15 @@
 {
     const Source source{kPath, __func__};
     return shared::guarded("OnDevEvents", 0, [&] {
-        logLine(source, "%s: %s: %s:  Entered");
-        logLine(source, "%s: %s: %s:  Dev Evenet(%d)", event);
+        logStep(source, "%s: %s: %s:  Entered");
+        logStep(source, "%s: %s: %s:  Dev Evenet(%d)", event);
         const ControllerUse use;
         if (!use.controller()) {
-            logLine(source, "%s: %s: %s: _Instance is NULL ");
+            logStep(source, "%s: %s: %s: _Instance is NULL ");
             return 0;
         }
         const int handled = handleEvent(*use.controller(), event, source);
-        logLine(source, "%s: %s: %s:  Exit");
+        logStep(source, "%s: %s: %s:  Exit");
         return handled;
     });
 }
@@ -171,7 +203,15 @@
         s_reportRunning = false;
         s_reportEnded.notify_all();
     });
-    m_state->runReport();
+    // A request in the middle of the first report has returned already and relies on the second one,
+    // also if an exception ends the first. The second report then serves this call, too.
+    try {
+        m_state->runReport();
+    } catch (...) {
+        if (!t_reportRun.again)
+            throw;
+        shared::logException("The first of two reports");
+    }
     // Only one more, however many were requested: a device service that raises an event in every
     // query would otherwise keep this thread busy forever.
     if (t_reportRun.again)
@@ -189,10 +229,20 @@
 {
     followTimeZone();
     dataCard.SetData(data);
-    network.SetData(data);
-    hostPc.SetData(data);
-    writeReportFile(reportDocument(data));
+    // From here on the lock state is known. "Config.xml" gets it even if an exception ends the work
+    // on the report. The exception is thrown again afterwards, so that the report does not count as
+    // written.
+    std::exception_ptr failure;
+    try {
+        network.SetData(data);
+        hostPc.SetData(data);
+        writeReportFile(reportDocument(data));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     updateConfigFile(toQString(data["Device_SimLock"]), kPath);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCollectionDataLogic::GetPath(std::wstring &path)
@@ -207,19 +257,23 @@
     void *handle = nullptr;
     const QString numberText = toQString(number);
     const QString messageText = toQString(text);
-    qDebug("%s: %s:Entered ", source.path, source.function);
+    logGuarded([&] { qDebug("%s: %s:Entered ", source.path, source.function); });
+    // From here on nothing may throw: the record must be released, and the caller must learn
+    // whether the message was sent, or it would send it twice.
     const long created = ZEPA_SMSSrv_CreateSMSRecord(&handle, numberText.utf16(),
                                                      messageText.utf16());
     // A warning even after success: the line reports the result code in either case.
-    qWarning("The Error code returned by the ZEPA_SMSSrv_CreateSMSRecord = %ld", created);
+    logGuarded([&] {
+        qWarning("The Error code returned by the ZEPA_SMSSrv_CreateSMSRecord = %ld", created);
+    });
     bool accepted = false;
     if (created == 0) {
-        logLine(source, "%s: %s: %s: Calling ZEPA_SMSSrv_SendMsg ()");
+        logStep(source, "%s: %s: %s: Calling ZEPA_SMSSrv_SendMsg ()");
         const long sent = ZEPA_SMSSrv_SendMsg(handle);
-        logLine(source, "%s: %s: %s: ZEPA_SMSSrv_SendMsg () returned %li", sent);
+        logStep(source, "%s: %s: %s: ZEPA_SMSSrv_SendMsg () returned %li", sent);
         accepted = sent == 0;
     }
-    // A failed call may also have created a record.
+    // A failed call to ZEPA_SMSSrv_CreateSMSRecord may also have created a record.
     if (handle)
         ZEPA_SMSSrv_ReleaseSMSRecord(&handle);
     return accepted;
@@ -229,8 +283,8 @@
 {
     const ControllerUse use(this);
     const Source source{kPath, __func__};
-    logLine(source, "%s : %s: %s:ZEPA_SMSSrv_SetSMSReceiptNotify() Calling: %d", int{enable});
+    logStep(source, "%s : %s: %s:ZEPA_SMSSrv_SetSMSReceiptNotify() Calling: %d", int{enable});
     const long result = ZEPA_SMSSrv_SetSMSReceiptNotify(enable);
-    logLine(source, "%s : %s: %s:ZEPA_SMSSrv_SetSMSReceiptNotify() return %li", result);
+    logStep(source, "%s : %s: %s:ZEPA_SMSSrv_SetSMSReceiptNotify() return %li", result);
     return result == 0;
 }
